When a layout does not stretch its picture and the picture is larger than the image box, the page shows only the middle of it. The PDF still embeds the entire picture, and the preview converts the entire picture to RGB32. For a large scan in a small box, most of the print file is therefore picture that the page never paints. Please make the PDF and the preview carry only the part that the image box shows, plus a small surplus for smoothing at its edges. The visible page should look as it does now, and stretched pictures should be unaffected.

Both `write` and `page` prepare the picture in the same way. They take the pixel box of `pictureRectMm()`, pass it to `printedPixels`, and use the complete result. `write` encodes all of it, while `page` converts all of it to `Format_RGB32` and wraps it in a cairo surface. Neither function looks at the image box at that stage.

The image box first matters in `drawPage`. When `layout.stretch` is false, it clips to the pixel box of `imageBoxMm()` and then paints the complete picture through that clip. The page is correct, but the clip only limits what is painted. The encoded bytes are embedded unchanged, so the file holds everything outside the box as well.

This weighs most in the ordinary case. An unstretched picture is laid out at its own size in design pixels, 96 per inch, and printing usually happens at 300 dpi. Its pixel box is then larger than the picture itself, and since `printedPixels` never enlarges, the picture keeps all its own pixels. The reduction that keeps stretched prints small therefore does nothing here.

As an example, take a picture of 4000 by 3200 pixels at 300 dpi and 100 percent. Its pixel box is 12500 by 10000. Let the image box be 2000 by 3000 page pixels, with the picture centred on it. The present lines encode all 4000 by 3200 pixels, which is 12.8 million, although the box shows an area of only 640 by 960 picture pixels.

With the new lines, the visible area starts 5250 page pixels from the picture's left edge and 3500 from its top. That corresponds to picture columns 1680 to 2320 and rows 1120 to 2080. With a rim of 8 pixels on each side, the part to keep is 656 by 976 pixels, about 640,000 in total. That is a twentieth of what is embedded today, and the preview's RGB32 copy shrinks by the same factor.

I want one place that decides what the page carries, because the preview is meant to show the same page as the PDF. `printedPicture` therefore takes over from `printedPixels` and returns a `PagePicture`: the pixels, the rectangle they land on, and whether one picture pixel falls on one page pixel. `write` and `page` both call it, and `drawPage` places the picture from the result instead of working out the picture's pixel box again.

Cropping the source before `forPaper` would also save some conversion work, but I prefer to crop afterwards. When the picture is reduced, `forPaper` then still scales the complete picture to the complete pixel box, so the pixels that remain have the same values as today. Cropping first would need a second rounded target size and could shift the sampling grid. The cost is that the grey conversion or the scaling still runs over the entire picture.

The rim exists because of the filter. When picture pixels and page pixels do not match one to one, `drawPage` uses `CAIRO_FILTER_GOOD`, which reads neighbouring pixels. Cutting exactly at the box would let transparent surroundings blend into the outermost visible pixels. With a few spare pixels kept, that blending falls outside the clip, so the clip in `drawPage` has to stay. Eight picture pixels is more than the smoothing should need at usual preview sizes, and it costs little.

The crop has to fall on whole picture pixels, while the visible area is given in page pixels. I round the start down and the end up in 64-bit integer arithmetic, so no floating-point error can move an edge. The destination rectangle is then computed back from the rounded crop. In the example, column 1672 lands 5225 page pixels from the picture's left edge, and 656 columns cover 2050 page pixels, which is the same scale as before.

The choice of filter must not depend on the crop. Today it compares the prepared picture's size with the size of the pixel box. After cropping, that comparison would be wrong, so `onGrid` is set from the complete picture before anything is cut. When it is true, the scale is 1 and the cropped picture still starts on a whole page pixel, so nearest-neighbour drawing stays valid.

Several cases should keep today's path. A stretched picture is returned complete, and so is an unstretched one that lies entirely inside its box. If `forPaper` gives a null image or the pixel box is empty, nothing is cropped and the result goes on to the encoder and `drawPage` as it does now. Hiding such a failure behind a page without its picture would be worse than any saving.

An image box without any area is different. Today the empty clip hides the picture completely, yet the picture is still encoded. `printedPicture` reports it as not drawn, so the surface stays null and `drawPage` skips it. The page looks the same and the file carries no hidden picture. This is why `PagePicture` has a `drawn` flag instead of leaving the callers to test for null pixels, which could equally mean that preparing them failed.

Lifetimes need some care. In `page`, the cairo surface reads the image's memory in place, so the `PagePicture` must be declared before the surface. In `write`, the pixels currently go out of scope once they are encoded. Since the `PagePicture` lives on for the drawing, I clear its `pixels` after encoding, so that they are not held while the file is written. `QImage::copy` keeps the format, so a 1-bit picture still reaches the CCITT branch.

A test should render an unstretched picture larger than its box through `PdfPrint::page` and check the grey values just inside all four box edges, as well as white paper outside the box. A picture with distinct quadrants would reveal a wrong offset. For the PDF, the embedded picture's width and height are the useful check: about 656 by 976 in the example, and unchanged for a stretched layout. Exact bytes are a poor target, because cropping moves the JPEG block boundaries and can alter compression noise slightly.

@@ -4,7 +4,9 @@
  * it to CupsJob. write and page both go through drawPage, which works in user units of one pixel
  * at the print's picture dpi. drawPage paints the picture first, then frames and labels scaled by
  * scalePercent. In the PDF the picture is a 1x1 surface carrying JPEG or CCITT G4 bytes; in the
- * preview it is real pixels at the print dpi, scaled to the preview dpi.
+ * preview it is real pixels at the print dpi, scaled to the preview dpi. printedPicture prepares
+ * it for both: of an unstretched picture larger than its image box, they carry only the part the
+ * box shows, with a narrow rim for smoothing.
  */
 #include "shell/pdfprint.h"
 
@@ -36,12 +38,67 @@
     return layout.colorOption != PrintLayout::kColour;
 }
 
-// The picture as the page carries it: at most the pixels of its box at the print's resolution
-// (never enlarged: a smaller scan keeps its own pixels), grey for a monochrome print, 1-bit
-// pages 1-bit.
-QImage printedPixels(const PrintLayout& layout, QRect at)
-{
-    return PrintPixels::forPaper(layout.picture(), at.size(), monochromePrint(layout));
+// How many picture pixels a cropped picture keeps beyond each edge of the image box. Smoothing
+// reads neighbouring pixels, so without them the edge of the crop would show inside the box.
+constexpr int kCropRim = 8;
+
+// The picture as the page carries it.
+struct PagePicture {
+    bool drawn = false;     // false: no picture in the layout, or an image box without any area
+    QImage pixels;          // the picture, or the part of it that the image box shows
+    QRectF at;              // where pixels lands, in page pixels at the print's resolution
+    bool onGrid = false;    // one picture pixel on one page pixel
+};
+
+// The picture pixels behind seen, a part of at, when a picture of the size whole fills at: rounded
+// outwards to whole pixels, with the rim, and never beyond the picture.
+QRect croppedPixels(const QRect& at, const QRect& seen, QSize whole)
+{
+    // Integers keep the rounding exact: a whole value never goes to the next pixel.
+    auto first = [](int from, int pixels, int length) {
+        return int(qint64(from) * pixels / length) - kCropRim;
+    };
+    auto end = [](int to, int pixels, int length) {
+        return int((qint64(to) * pixels + length - 1) / length) + kCropRim;
+    };
+    const QRect inside = seen.translated(-at.topLeft());
+    const int left = first(inside.x(), whole.width(), at.width());
+    const int top = first(inside.y(), whole.height(), at.height());
+    const int right = end(inside.x() + inside.width(), whole.width(), at.width());
+    const int bottom = end(inside.y() + inside.height(), whole.height(), at.height());
+    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), whole);
+}
+
+// The picture prepared for the page at dpi: at most the pixels of its box there (never enlarged:
+// a smaller scan keeps its own pixels), grey for a monochrome print, 1-bit pages 1-bit. An
+// unstretched picture is cropped to what its image box shows.
+PagePicture printedPicture(const PrintLayout& layout, int dpi)
+{
+    PagePicture shown;
+    if (layout.picture().isNull())
+        return shown;
+    const QRect at = layout.pixelBox(layout.pictureRectMm(), dpi);
+    shown.drawn = true;
+    shown.pixels = PrintPixels::forPaper(layout.picture(), at.size(), monochromePrint(layout));
+    shown.at = QRectF(at);
+    shown.onGrid = shown.pixels.size() == at.size();
+    if (layout.stretch || shown.pixels.isNull() || at.isEmpty())
+        return shown;
+    const QRect seen = at & layout.pixelBox(layout.imageBoxMm(), dpi);
+    if (seen == at)
+        return shown;
+    if (seen.isEmpty())
+        return PagePicture();
+    // The crop comes after the reduction, so the pixels that stay are those of the whole picture.
+    const QSize whole = shown.pixels.size();
+    const QRect part = croppedPixels(at, seen, whole);
+    if (part.size() == whole)
+        return shown;
+    shown.pixels = shown.pixels.copy(part);
+    const double x = double(at.width()) / whole.width();
+    const double y = double(at.height()) / whole.height();
+    shown.at = QRectF(at.x() + part.x() * x, at.y() + part.y() * y, part.width() * x, part.height() * y);
+    return shown;
 }
 
 // Lines of a label within width: broken between words, as a word-wrapped label does.
@@ -97,26 +154,24 @@
 
 // The page in user units of one pixel at dpi, from the paper's top-left corner. picture: the
 // picture's source, sourceSize large (1 x 1 for the stand-in of an encoded picture), which is
-// stretched onto the picture's pixel box; pixels: the size of the picture it stands for.
+// stretched onto shown.at; shown: the prepared picture it stands for, whose pixels are not read.
 void drawPage(cairo_t* cr, const PrintLayout& layout, int dpi, cairo_surface_t* picture, QSize sourceSize,
-              QSize pixels)
+              const PagePicture& shown)
 {
     if (picture) {
-        // When the picture is not stretched, drawing is clipped to the image box, so any part of
-        // the picture outside that box is not painted.
-        const QRect at = layout.pixelBox(layout.pictureRectMm(), dpi);
+        // When the picture is not stretched, drawing is clipped to the image box, so the rim of a
+        // cropped picture, which lies outside that box, is not painted.
         cairo_save(cr);
         if (!layout.stretch) {
             const QRect box = layout.pixelBox(layout.imageBoxMm(), dpi);
             cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
             cairo_clip(cr);
         }
-        cairo_translate(cr, at.x(), at.y());
-        cairo_scale(cr, double(at.width()) / sourceSize.width(), double(at.height()) / sourceSize.height());
+        cairo_translate(cr, shown.at.x(), shown.at.y());
+        cairo_scale(cr, shown.at.width() / sourceSize.width(), shown.at.height() / sourceSize.height());
         cairo_set_source_surface(cr, picture, 0, 0);
         // One picture pixel on one device pixel needs no smoothing; anything else does.
-        cairo_pattern_set_filter(cairo_get_source(cr),
-                                 pixels == at.size() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        cairo_pattern_set_filter(cairo_get_source(cr), shown.onGrid ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -210,11 +265,12 @@
     // picture that fills its box exactly is drawn with nearest-neighbour filtering.
     const int dpi = layout.printedPictureDpi();
     SurfacePtr picture(nullptr, cairo_surface_destroy);
-    QSize pixelSize;
-    if (!layout.picture().isNull()) {
-        const QImage pixels = printedPixels(layout, layout.pixelBox(layout.pictureRectMm(), dpi));
-        picture = encodedPicture(pixels);
-        pixelSize = pixels.size();
+    PagePicture shown = printedPicture(layout, dpi);
+    if (shown.drawn) {
+        picture = encodedPicture(shown.pixels);
+        // From here on the page needs only the encoded bytes, so the pixels are not held while
+        // the PDF is written.
+        shown.pixels = QImage();
     }
     // file is declared before surface, so it is destroyed after it; the stream callback writes
     // through &file until the surface is finished.
@@ -230,7 +286,7 @@
         // status is checked while it still exists.
         CairoPtr cr(cairo_create(surface.get()), cairo_destroy);
         cairo_scale(cr.get(), 72.0 / dpi, 72.0 / dpi);
-        drawPage(cr.get(), layout, dpi, picture.get(), QSize(1, 1), pixelSize);
+        drawPage(cr.get(), layout, dpi, picture.get(), QSize(1, 1), shown);
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
             throw AppError(failed);
     }
@@ -255,22 +311,22 @@
     SurfacePtr surface(cairo_image_surface_create_for_data(out.bits(), CAIRO_FORMAT_RGB24, out.width(), out.height(),
                                                            int(out.bytesPerLine())),
                        cairo_surface_destroy);
-    QImage pixels;
+    // The picture is prepared at the print dpi, as in the PDF. shown is declared before picture,
+    // so the memory of its pixels outlives that surface.
+    PagePicture shown = printedPicture(layout, printDpi);
     SurfacePtr picture(nullptr, cairo_surface_destroy);
-    if (!layout.picture().isNull()) {
-        // The picture is prepared at the print dpi, as in the PDF, then converted to RGB32 so
-        // cairo can read its bits in place. pixels is declared before picture, so its memory
-        // outlives that surface.
-        pixels = printedPixels(layout, layout.pixelBox(layout.pictureRectMm(), printDpi))
-                     .convertToFormat(QImage::Format_RGB32);
-        picture.reset(cairo_image_surface_create_for_data(pixels.bits(), CAIRO_FORMAT_RGB24, pixels.width(),
-                                                          pixels.height(), int(pixels.bytesPerLine())));
+    if (shown.drawn) {
+        // Converted to RGB32 so cairo can read the bits in place.
+        shown.pixels = shown.pixels.convertToFormat(QImage::Format_RGB32);
+        picture.reset(cairo_image_surface_create_for_data(shown.pixels.bits(), CAIRO_FORMAT_RGB24,
+                                                          shown.pixels.width(), shown.pixels.height(),
+                                                          int(shown.pixels.bytesPerLine())));
     }
     {
         CairoPtr cr(cairo_create(surface.get()), cairo_destroy);
         // Printing at 300 dpi and previewing at 100 dpi gives a scale of 1/3.
         cairo_scale(cr.get(), double(dpi) / printDpi, double(dpi) / printDpi);
-        drawPage(cr.get(), layout, printDpi, picture.get(), pixels.size(), pixels.size());
+        drawPage(cr.get(), layout, printDpi, picture.get(), shown.pixels.size(), shown);
     }
     // Makes cairo finish its drawing into out's memory before out is returned.
     cairo_surface_flush(surface.get());
